The batch ray trace tests hand over the whole pupil grid in a single mode at a time, through one lens whose surfaces are all spherical. A batch of mixed modes, one with fewer rays than the kernel has lanes, or one that includes mode 2 is not compared with single-ray tracing. The trace promises the same rays however they are grouped. The tests should hold it to that for mixed and short batches, including through a decentred stop, a conic stop surface and the chief ray's frame. The spot diagram comparison should cover the conic stop surface as well.

The contract of trace_ray_batch is that it leaves every ray exactly as trace_ray on each in turn would. Modes 2, 4, 5 and 8 go through the batch step, and the other modes are traced one by one. The caller is therefore free to group rays as it likes. The present test uses very little of that freedom.

Today pupil_grid takes one mode and stamps it on all 121 rays of its 11 by 11 grid. The mode test builds that grid twice, traces one copy ray by ray and passes the other to trace_ray_batch whole. So in any one call either all rays are eligible for the lanes or none are. The code that sorts eligible rays from the others is never given a span where the two kinds alternate.

That sorting is where I would expect a grouping mistake to sit. A lane has to be written back to the ray it came from. If the eligible rays are gathered around rays that are traced singly, an index into the gathered rays is no longer an index into the span. With a uniform mode the two indices coincide, so the test would pass even if they were confused.

Batch size is the second gap. The kernel has batch_width lanes, which is 8, and 121 rays give fifteen full groups and one ray over. The only partly filled group the test can produce is therefore probably a group of one. A batch of 3 or 7 rays leaves a different set of lanes idle, and idle lanes hold whatever was there before.

The third gap is mode 2. The comment in the mode test speaks of 4, 5, 8, 0 and 1, and mode 2 is not among them, although it belongs to the modes that take the batch step. I do not want to add it to the table of expected losses, because I would first have to check whether mode 2 tests the stop. Comparing it with the single-ray trace needs no such knowledge.

My approach is to let pupil_grid take a list of modes that it deals out in turn, and to move the comparison into one function that takes the rays and a batch size. Writing a second grid builder and a second comparison loop beside the present ones would also work. However, two copies of the same bit-for-bit check tend to drift apart, and the existing test is simply the case of one mode and one batch of full size.

With the list {4, 2, 0, 8, 1, 5}, ray 0 gets mode 4, ray 1 mode 2, ray 2 mode 0, ray 3 mode 8, ray 4 mode 1 and ray 5 mode 5, and ray 6 starts again at 4. Under the present signature a grid built for mode 4 gives all six of those rays mode 4. The wavelength still follows (i + j) % 3, and since each row has 11 rays, the pairing of mode and wavelength shifts from row to row.

The batch sizes are 1, 3, one below the lane count, the lane count, one above it, and the whole grid. For 121 rays, size 7 gives seventeen batches and a last one of 2, size 8 gives fifteen and a last one of 1, and size 9 gives thirteen and a last one of 4. The present test produces only the single batch of 121. I write the middle sizes in terms of batch_width, so they stay on either side of the boundary if the lane count changes.

Splitting the grid also makes another check possible at little cost. After each batch, the ray that follows it in the vector should still be as it was given. If the trace ran one ray past its span, a comparison made only at the end would miss it, because the next batch would trace that ray again and probably cover the damage. I compare the next ray with the given one straight after each call.

The lens matters as much as the grouping. The mode test uses the plain singlet, so every ray can probably stay in the lanes up to the image. A stop with "DCY 0.05" is not steppable, which the spot diagram test already asserts, and there the rays have to leave the lanes and be finished singly. Mixed modes and part-filled groups should go through that hand-over too. The chief ray's frame changes how the rays are measured at the end, so I include it as well.

The conic is a case that the spot diagram's table does not have. The kernel's surface record carries a conic term, and "CC -1" on the stop surface makes that term non-zero where the other rows leave it at zero. The same line is already used for the paraboloid in the spot fixture, so I know that lens entry accepts it. With radius -50 the surface changes little over this beam, so the stop still decides which rays are lost.

Adding the conic to the spot diagram test breaks one shortcut there. The assertion expects the stop to be steppable exactly when c.stop_data is empty. For a conic, stop_data is not empty, yet the surface is the closed-form quadric that the kernel takes. So each row has to state its own expectation in a steppable column: false for the decentred stop and true for the others. The existing rows then assert the same values as before.

For the mixed batches I check that some rays fail and some pass, but not how many. The first and the last ray of the grid are opposite corners and both get mode 4, which tests the stop, while mode 8 rays are not stopped by it. That is enough to show that failed rays sit among passing ones. The sharper statement about which modes lose rays stays in the mode test, where the grid is uniform.

The tests should pin down equality and nothing about how the trace gets there. I keep same_ray as it is, so the fields that count are unchanged, and the failure text still gives the ray's number. The batch size and the lens go into SCOPED_TRACE, since a mismatch at size 7 but not at size 8 already points to the idle lanes. I also reword the comment at the top of the file, because "every mode" claims more than the grids trace.

@@ -1,7 +1,10 @@
-// Rays traced in batches against the same rays traced one at a time: every mode, through a
-// lens that vignettes part of the pupil so that failed rays sit between passing ones.
+// Rays traced in batches against the same rays traced one at a time: mode by mode, and with
+// the modes mixed in batches of several sizes, through a lens that vignettes part of the pupil
+// so that failed rays sit between passing ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,14 @@
     ASSERT_EQ(trace_chief_ray(), 0);
   }
 
-  // A square grid of pupil points reaching past the rim, in the given mode.
-  static std::vector<ray_record> pupil_grid(int mode) {
+  // A square grid of pupil points reaching past the rim, the given modes dealt out to its
+  // rays in turn.
+  static std::vector<ray_record> pupil_grid(const std::vector<int>& modes) {
     std::vector<ray_record> rays;
     for (int i = 0; i < 11; ++i)
       for (int j = 0; j < 11; ++j) {
         ray_record ray = chief_ray;
-        ray.mode = static_cast<byte_t>(mode);
+        ray.mode = static_cast<byte_t>(modes[rays.size() % modes.size()]);
         ray.error = 0;
         ray.fxrf = -1.2 + 0.24 * i;
         ray.fyrf = -1.2 + 0.24 * j;
@@ -62,6 +66,28 @@
          same(&a.opd, &b.opd, sizeof a.opd) && same(&a.opl, &b.opl, sizeof a.opl) &&
          same(&a.segment, &b.segment, sizeof a.segment) && same(&a.intensity, &b.intensity, sizeof a.intensity) &&
          same(&a.chroma_path, &b.chroma_path, sizeof a.chroma_path);
+}
+
+// Traces the given rays one at a time and again in consecutive batches of batch_size (the last
+// may be shorter). Each ray must come out the same both ways, and each batch must leave the ray
+// that follows it as it was given. Returns the number of rays that failed.
+int expect_batches_as_alone(const std::vector<ray_record>& given, std::size_t batch_size) {
+  std::vector<ray_record> alone = given, batch = given;
+  for (ray_record& ray : alone) trace_ray(ray);
+  for (std::size_t first = 0; first < batch.size(); first += batch_size) {
+    const std::size_t count = std::min(batch_size, batch.size() - first);
+    trace_ray_batch(std::span<ray_record>(batch).subspan(first, count));
+    const std::size_t next = first + count;
+    if (next < batch.size()) {
+      EXPECT_TRUE(same_ray(given[next], batch[next])) << "ray " << next << " changed by the batch before it";
+    }
+  }
+  int failed = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(same_ray(alone[i], batch[i])) << "ray " << i;
+    failed += alone[i].error != 0;
+  }
+  return failed;
 }
 
 TEST_F(ray_batch_trace_test, every_mode_leaves_each_ray_as_tracing_it_alone_does) {
@@ -78,22 +104,49 @@
   for_each_batch_kernel([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mode);
-      std::vector<ray_record> alone = pupil_grid(c.mode), batch = pupil_grid(c.mode);
-      for (ray_record& ray : alone) trace_ray(ray);
-      trace_ray_batch(batch);
-      int failed = 0;
-      for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_TRUE(same_ray(alone[i], batch[i])) << "ray " << i;
-        failed += alone[i].error != 0;
-      }
+      const std::vector<ray_record> rays = pupil_grid({c.mode});
+      const int failed = expect_batches_as_alone(rays, rays.size());
       if (c.vignetted) {
         EXPECT_GT(failed, 0);
-        EXPECT_LT(failed, static_cast<int>(alone.size()));
+        EXPECT_LT(failed, static_cast<int>(rays.size()));
       } else {
         EXPECT_EQ(failed, 0);
       }
     }
   });
+}
+
+// How the rays are grouped must not show in them: rays for the batch step (modes 2, 4, 5 and 8)
+// lie between rays traced one by one (0 and 1), in batches that leave lanes of the kernel idle,
+// fill them exactly or run over, whether the kernel takes every surface or hands the rays to the
+// single-ray step at the stop, and in the chief ray's frame.
+TEST_F(ray_batch_trace_test, mixed_and_short_batches_leave_each_ray_as_tracing_it_alone_does) {
+  const struct {
+    const char* name;
+    std::vector<std::string> stop_data;
+    bool chief_frame;
+    bool steppable;
+  } cases[] = {{"spherical surfaces", {}, false, true},
+               {"conic stop surface", {"CC -1"}, false, true},
+               {"stop decentred, out of the kernel's reach", {"DCY 0.05"}, false, false},
+               {"in the chief ray's frame", {}, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vignetting_singlet(4.5, c.stop_data, c.chief_frame);
+    ASSERT_EQ(chief_ray_coordinates != 0, c.chief_frame);
+    ASSERT_EQ(batch_surface_table()[2].steppable, c.steppable);
+    const std::vector<ray_record> rays = pupil_grid({4, 2, 0, 8, 1, 5});
+    const std::vector<std::size_t> batch_sizes = {1, 3, batch_width - 1, batch_width, batch_width + 1, rays.size()};
+    for_each_batch_kernel([&] {
+      for (const std::size_t batch_size : batch_sizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batch_size));
+        const int failed = expect_batches_as_alone(rays, batch_size);
+        // The stop takes out some of the rays that test it; those of mode 8 pass it.
+        EXPECT_GT(failed, 0);
+        EXPECT_LT(failed, static_cast<int>(rays.size()));
+      }
+    });
+  }
 }
 
 // The spot diagram traces, measures and stores its rays a batch at a time, in lanes; each
@@ -112,16 +165,18 @@
     const char* name;
     std::vector<std::string> stop_data;
     bool chief_frame;
+    bool steppable;
     int sphere;
-  } cases[] = {{"reference sphere", {}, false, 1},
-               {"no reference sphere", {}, false, 0},
-               {"stop decentred, out of the kernel's reach", {"DCY 0.05"}, false, 1},
-               {"in the chief ray's frame", {}, true, 1}};
+  } cases[] = {{"reference sphere", {}, false, true, 1},
+               {"no reference sphere", {}, false, true, 0},
+               {"conic stop surface", {"CC -1"}, false, true, 1},
+               {"stop decentred, out of the kernel's reach", {"DCY 0.05"}, false, false, 1},
+               {"in the chief ray's frame", {}, true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vignetting_singlet(4.0, c.stop_data, c.chief_frame);
     ASSERT_EQ(chief_ray_coordinates != 0, c.chief_frame);
-    ASSERT_EQ(batch_surface_table()[2].steppable, c.stop_data.empty());
+    ASSERT_EQ(batch_surface_table()[2].steppable, c.steppable);
     for_each_batch_kernel([&] {
       ASSERT_EQ(compute(12), 0);
       ref_sphere_mode = static_cast<byte_t>(c.sphere);
